The seed content test never checks the level lookup or the potion lookup of the loaded content. It should pin the right row for each level in the table, the nearest row for a level outside it, and a potion lookup that finds potions and rejects other items, so that a lookup regression fails here.

The seed test reads the loaded containers directly. For levels it checks that `c.levels` has at least 10 rows and that the front row is level 1. For potions it ends by requiring at least four potions and four elixirs. None of this goes through `Level` or `FindPotion`, which `Content` offers to the rest of the program. An off-by-one in `Level`, or a `FindPotion` that answers for a sword, would pass these checks as long as the data itself is sound.

`Content` documents `Level` as clamped to the table, with `levels[i].level == i + 1`, so the expected results follow from the number of rows. Take a table of 10 rows: `Level(1)` to `Level(10)` must return rows whose `level` equals the argument, `Level(0)` and `Level(-5)` must return level 1, and `Level(11)` and `Level(110)` must return level 10. Today a `Level(11)` that ran past the end would go unnoticed; with the new checks it is an explicit expectation. I derive the last level from `c.levels.size()`, because a fixed number would break as soon as the seed gains a level. Comparing the `level` field is enough to identify a row and gives a readable failure message.

For potions I walk all of `c.items` and compare `FindPotion(id)` with what `c.potions` holds under the same id. Walking only `c.potions` would prove the hits but say nothing about ordinary items. An id that is in `c.potions` must give a pointer to that very entry, and any other item id must give `nullptr`. I use the map and not the item type to decide which answer is right, since the map is documented as keyed by item template id, which is what the lookup takes. The counts just before the loop ensure that there are potions to find, so the hit side cannot pass on an empty map.

Both groups of checks belong in the seed test, because they need real loaded content and no damaged copy. The loader and the data stay as they are. Each potion check prints the item id, so a failure names the template at fault.

@@ -64,6 +64,14 @@
   const auto c = LoadContent(kSeed);
   EXPECT_GE(c.levels.size(), 10u);
   EXPECT_EQ(c.levels.front().level, 1);
+  // Level() answers for any number: a level of the table gets its own row, and one outside it
+  // gets the nearest row.
+  const int last = static_cast<int>(c.levels.size());
+  for (int level = 1; level <= last; ++level) EXPECT_EQ(c.Level(level).level, level);
+  EXPECT_EQ(c.Level(0).level, 1);
+  EXPECT_EQ(c.Level(-5).level, 1);
+  EXPECT_EQ(c.Level(last + 1).level, last);
+  EXPECT_EQ(c.Level(last + 100).level, last);
   EXPECT_EQ(c.branches.size(), 8u);
   EXPECT_EQ(c.branches[0].name, "Knight");
   EXPECT_EQ(c.branches[7].name, "Frost Mage");
@@ -101,6 +109,13 @@
   }
   EXPECT_GE(potions, 4);
   EXPECT_GE(elixirs, 4);
+  // FindPotion() takes the id of any item template: it gives the potion's own entry, and null for
+  // an item that is not a potion.
+  for (const auto& [id, t] : c.items) {
+    const auto at = c.potions.find(id);
+    const auto* expected = at == c.potions.end() ? nullptr : &at->second;
+    EXPECT_EQ(c.FindPotion(id), expected) << "item " << id << " " << t.name;
+  }
 }
 
 // One row is one edit that has to make loading fail. The text to replace must occur in the named
